When reading the accounts for the login window fails for any reason other than the database not opening, the account list is left empty and the user is told nothing. Accounts that were already listed disappear as well. After that, the login button only asks the user to choose an account from an empty list, and that goes on until the program is restarted.

A failed read should be reported and should leave the listed accounts alone. Pressing login while the list is empty should read the accounts again and offer them, without logging in as an account the user has not seen. If that second read fails too, the usual refusal is enough.

The trouble starts in FillUserList. It calls ReadUserList, clears the combo box whatever the result, and only then looks at the error. In the error branch it shows a message only when users.error().Unavailable() is true, and otherwise it returns silently.

Unavailable is just one kind of DbError. A database that opens can still fail the query because it is busy, damaged or hit by an I/O error, and each of those has its own kind. In the constructor, EnsureDatabaseOpen succeeds in such a case, so that step reports nothing, and FillUserList then swallows the error. The user sees an empty account list with no explanation. The comment in that branch says the user is told each time the list is asked for, which holds only for the Unavailable kind.

Login makes this worse. With an empty list, currentIndex() is -1, so chosen stays empty and AttemptLogin refuses with NoAccountChosen. The user is told to choose an account when there is none to choose. Nothing in that path reads the list again, so a lock that lasts one second at start-up leaves the window useless until the program is restarted.

For reporting, AppContext already has the right call. ReportReadFailure is documented to show the database-unavailable message when the database did not open, and otherwise kListNotUpdatedText with the reason in the user's words. One call therefore replaces the Unavailable test and covers every kind of failure. I prefer that to an else branch beside the existing test, which would repeat a decision ReportReadFailure makes itself.

That default text says the list was not updated, so this has to be true. Today it would not be, because clear() runs before the error is checked. I move the clearing to the success path, so a failed read leaves the box exactly as it was. At start-up the box is empty anyway, so a failure there still gives an empty list. The difference shows only when FillUserList, which is public, is called on a list that is already filled.

For the retry, the simplest idea would be to call FillUserList at the top of Login when the list is empty. I reject it for two reasons. First, a successful fill selects the first account, and chosen would then be taken from that selection, so the click would attempt a login with an account that was not on the screen when the user pressed the button. Second, FillUserList reports its failures, so a database that is still unreachable would produce its own message box and then the refusal, on every click.

So the retry comes after AttemptLogin has returned NoAccountChosen and before the refusal is shown. By then chosen is settled and the outcome is const, so the new accounts cannot change what this click does. When the message box appears, the list behind it is already filled, and the request to choose an account finally makes sense. Whatever the user has typed as a password stays in the box, because the retry touches only the combo box.

The retry itself shows nothing when it fails. The failure was already reported when the window first read the list, and the click still gets its usual answer, the same refusal as today. The retry also does nothing when the list has items. NoAccountChosen with a filled list means that the selection was cleared, and rereading the accounts would then select the first one behind the user's back.

FillUserList and the retry need the same filling code: clear, add each name with its ID as item data, select the first. I put it in a small function in the anonymous namespace, with the retry next to it. Both take the combo box as a parameter, so the class declaration stays as it is. The filling function names std::vector<UserListItem>, so I include the vector header directly instead of relying on another header for it.

Take a start-up where the database opens but ReadUserList returns kind Busy, in a shop whose accounts have the IDs 3, 2 and 1. At present the box has count 0 and no message appears, and after the lock is released a click on login still gives only the refusal, with count 0. With the new behaviour the window reports the failed read at start-up. The later click reads the accounts, fills the box with three items, selects ID 3 and shows the same refusal. The next click attempts a login with whichever account is selected at that point.

As a second example, the box holds two accounts and FillUserList runs again while the disk gives an IoError. Today the box drops to zero items without a word. Afterwards it keeps both items and its selection, and the user gets the read failure message. A successful read of an empty accounts table is not a failure. It still clears the box, reports nothing and leaves the index at -1, so a click on login rereads the table and then refuses as before.

There is one point to check on a server. AppContext keeps the reason of the last failed connection until one succeeds, so a retry there may get the remembered failure back instead of a new connection attempt. In that case the click behaves as it does today, so nothing gets worse. For the local file, EnsureDatabaseOpen is documented to open it whenever it is not open, so a file that has become readable again should be picked up by the click.

Tests should pin down four things. A read failure that is not Unavailable at start-up produces a message. A failed refill keeps the items and the selection. A click on an empty list that can now be read fills it, shows exactly one refusal and does not emit LoggedIn. A click while the read still fails shows that refusal alone. The comments at the top of the file and in the constructor also have to mention the second read, since they describe the start-up steps and what an empty list leads to.

@@ -1,9 +1,11 @@
 /*
  * Implements the login dialog. The constructor builds the banner, the account list, the password
  * box and the buttons. It then runs the start-up steps in order: title, password hint, opening the
- * database (failures reported but not fatal), filling the account list, and focusing the password
- * box. The login button calls Login, which uses AttemptLogin. A refusal shows its message and
- * moves focus; success emits LoggedIn.
+ * database (failures reported but not fatal), filling the account list (failures likewise), and
+ * focusing the password box. The login button calls Login, which uses AttemptLogin. A refusal
+ * shows its message and moves focus; success emits LoggedIn. When a login is refused because the
+ * account list is empty, the accounts are read once more, so that a failure at start-up does not
+ * leave the window useless.
  */
 #include "app/LoginWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Artwork.h"
 #include "app/Login.h"
@@ -24,6 +27,23 @@
 
 namespace {
 const QString kDefaultPasswordHint = QStringLiteral("默认超级管理员密码 735");
+
+// Replaces what the list holds with these accounts, in the order they were read, each item's data
+// its ID, and selects the first.
+void ShowAccounts(QComboBox& list, const std::vector<UserListItem>& accounts) {
+  list.clear();
+  for (const UserListItem& account : accounts) list.addItem(account.name, account.id);
+  if (list.count() > 0) list.setCurrentIndex(0);
+}
+
+// Reads the accounts once more for a list that has none, as after a failed read at start-up; a
+// list with accounts is left alone. Shows nothing when the read fails again: the failure was
+// reported when the window first read the list, and the caller still answers the login.
+void RetryEmptyList(AppContext& ctx, QComboBox& list) {
+  if (list.count() > 0) return;
+  const auto accounts = ReadUserList(ctx);
+  if (accounts) ShowAccounts(list, *accounts);
+}
 }  // namespace
 
 QString PasswordHint(const IniFile& settings) {
@@ -88,7 +108,8 @@
   setWindowTitle(kProgramTitle);
   hint_->setText(PasswordHint(ctx_.settings));
   // A failed open is only reported. Construction goes on, and FillUserList then meets the same
-  // database and leaves the list empty.
+  // database and leaves the list empty. Login reads the accounts again when it finds the list
+  // empty, so the window recovers once the database can be read.
   if (auto open = ctx_.EnsureDatabaseOpen(); !open) ctx_.ReportDatabaseUnavailable(open.error().message);
   FillUserList();
   password_->setFocus();
@@ -96,14 +117,13 @@
 
 void LoginWindow::FillUserList() {
   const auto users = ReadUserList(ctx_);
-  users_->clear();
   if (!users) {
-    // The list stays empty; the user is told each time it is asked for.
-    if (users.error().Unavailable()) ctx_.ReportDatabaseUnavailable(users.error().message);
+    // The list stays as it was, as the message says (empty at start-up); the user is told each
+    // time it is asked for, whatever the kind of failure.
+    ctx_.ReportReadFailure(users.error());
     return;
   }
-  for (const UserListItem& user : *users) users_->addItem(user.name, user.id);
-  if (users_->count() > 0) users_->setCurrentIndex(0);
+  ShowAccounts(*users_, *users);
 }
 
 void LoginWindow::Login() {
@@ -111,6 +131,10 @@
   // An empty list has current index -1, which is passed on as no chosen account.
   if (users_->currentIndex() >= 0) chosen = users_->currentText();
   const LoginOutcome outcome = AttemptLogin(ctx_, chosen, password_->text());
+  // An empty list offers nothing to choose, so the accounts are read again before the refusal asks
+  // for a choice. The outcome is already settled: an account that appears only now is selected in
+  // the list, but this click does not log it in.
+  if (outcome == LoginOutcome::NoAccountChosen) RetryEmptyList(ctx_, *users_);
   // The message comes before the focus change for every refusal; Accepted shows nothing.
   if (outcome != LoginOutcome::Accepted) ctx_.ShowMessage(LoginRefusalText(outcome), MessageKind::Stop);
   switch (outcome) {
